rewriteMountPoint is meant to move every stored profile folder that lies on the old mount, but it settles the list of profile names before the watchers are stopped and the store is written. A profile that is added or renamed in between keeps its folders on the old mount, although the others move. When a move goes ahead, it should cover the profiles as they stand in the store that is being written. A call that finds nothing to move should still succeed without interrupting the watchers, and rewriteProfileFolders should keep its results.

rewriteMountPoint is a thin layer over rewriteProfileFolders today. It calls listProfiles() without a store argument, builds one TFolderRewrite for each of the three folder keys of each name, and passes that vector on. The store overload is not used, so the listing is probably a cycle of its own that has released the store lock before rewriteProfileFolders opens anything. From that moment on, the set of profiles is frozen in the vector.

rewriteProfileFolders itself is more careful. Its plan lambda runs once to see whether there is any work, then the watchers are stopped, and then the lambda runs again on a newly opened store, because the store may have changed meanwhile. The second run reads the folder values afresh, so a folder that was edited in the gap is judged by its current value. What it cannot refresh is the list of names, since that came in as an argument.

That leaves a gap for exactly the changes the second plan is there to catch. A profile saved under a new name while the watchers stop has no entry in the vector, so neither plan looks at it. A profile that is renamed in the gap has entries under its old name only. For those, storedProfileName returns an empty string, and the lambda continues with the next entry.

Take a call with "/mnt/a" and "/mnt/b", and a store with the profile "Docs", whose sourcedir is "/mnt/a/docs". While the watchers stop, another thread saves the profile "Photos" with the sourcedir "/mnt/a/photos". Under the present lines the vector holds three entries, all for "Docs". The second plan gives one change, "/mnt/b/docs", and "Photos" still points at "/mnt/a/photos", a place where the drive no longer mounts.

With the same start, suppose "Docs" is renamed to "Documents" in the gap instead. The first plan finds one change, so the watchers are stopped. The second plan finds no stored profile called "Docs" and produces an empty list. Nothing is written, and the caller probably still gets a success, because an empty list has nothing that could fail to save. This case is worse than the first, as the only profile concerned is skipped silently.

The cause is that the selection of profiles belongs to the plan but is made outside it. For a whole mount point, the question "which profiles are there" has to be asked of the same open store as the question "where do their folders lie". I therefore want each caller to supply a plan, a function from an open store to a list of changes, and one shared routine to run that plan twice around the stopping of the watchers.

In the new lines that type is TFolderPlan and the routine is applyFolderPlan. rewriteMountPoint passes a lambda that calls listProfiles(store) and goes through "sourcedir", "destinationdir" and "backupdir" for each name. In the "Photos" example the second plan now lists both profiles and gives "/mnt/b/docs" and "/mnt/b/photos". In the rename example it lists "Documents" and gives "/mnt/b/docs" for that section.

A smaller idea would be to call listProfiles() a second time inside rewriteMountPoint and run the batch again for names that were missed. That would stop and start the watchers twice for one move, and it would only make the gap narrower. Another idea is to hold the store lock from the listing to the save. The lock is recursive, so this would work on one thread, but stopping the watchers probably waits for other threads, and one of those could be waiting for the same lock.

rewriteProfileFolders has a different contract and should keep it. Its caller chose particular profiles and keys, so it must not extend the batch to profiles that turn up later. Its lambda still looks up each given name with storedProfileName and skips a name that is gone. Entries still start from the stored value, so they do not chain, and the order of the resulting changes still follows the order of the batch.

The rule for one folder is the same for both callers, so it moves into planFolderMove: read the value, strip it, compare it with isPathAtOrBelow, and join the remainder to the new root. A stored "/mnt/a/docs" leaves "/docs", the joined text is "/mnt/b//docs", and normalizeFolderPath turns it into "/mnt/b/docs". A folder "/mnt/ab" does not lie below "/mnt/a" by that comparison and stays. Equal roots still give no change.

The present lambda normalises both roots again for each entry whose profile is in the store, and it does so in both plans, although the validation loop has just worked out the same two strings. The new validation loop keeps them in a vector called moves, and the lambda reads them from there. The whole batch is still checked before applyFolderPlan is called, so a bad entry is refused while the watchers are running and before any store is opened for planning.

The first look stays, and so does its early return. If no folder lies on the old mount, the call sets bOk and returns without touching the watchers. This does mean that a profile saved just after such a look is not moved, but that is no different from a profile saved just after the whole call has returned. Stopping the watchers on every call only to cover that moment would be a poor trade.

One detail needs care in the order of operations. listProfiles(store) may shorten an overlong section name in the file, so it has to run before there are unsaved folder values in that store. This holds in the new lines, because the plan returns its complete list before the first writeString. Since applyFolderPlan is used above the place where its body stands, it is declared beside the other local helpers, and its definition sits in an unnamed namespace, so it remains private to this source file.

A test can use the stop hook, since it runs exactly between the two looks. One case saves a second profile on the old mount inside the hook and expects both folders on the new mount afterwards. A second case renames the only profile there and expects the folder to move under the new name. A third calls rewriteProfileFolders for one profile, adds another in the hook, and expects the added one to stay where it is. A move from a mount that no profile uses should succeed without calling either hook.

@@ -3,9 +3,10 @@
  * when a drive changes its mount point. An arrival comes from the mount monitor, is posted to the
  * owner's thread, passes the ignore checks and is then matched against each profile's folders.
  * Rewriting plans its changes first, stops the watchers through the hooks, plans again on a
- * freshly opened store, saves and starts the watchers. Both paths compare folders with
- * isPathAtOrBelow, and both copy the shared handler or hooks out under one lock before calling
- * them.
+ * freshly opened store, saves and starts the watchers. The move of a whole mount point lists the
+ * profiles anew in each plan; a batch of chosen folders keeps to the names it was given. Arrival
+ * and rewriting compare folders with isPathAtOrBelow, and both copy the shared handler or hooks
+ * out under one lock before calling them.
  */
 #include "schedule/uDriveArrival.h"
 
@@ -41,6 +42,31 @@
 
 // The copy modes that change the source: a disc cannot take that.
 bool writesToSource(TCopyModes aMode) { return aMode == _Move || aMode == _ExactMove || aMode == _Synchronise; }
+
+// One folder key of a profile section and the value it is to get.
+struct TFolderChange {
+  std::string sSection, sKey, sValue;
+};
+
+// Finds the changes in one look at an open store. It is called once to see whether there is
+// anything to do and again on the store that is then written, so it must carry nothing it read
+// from the first call into the second.
+using TFolderPlan = std::function<std::vector<TFolderChange>(TProfileStore&)>;
+
+// Adds the change that moves one stored folder from sFrom to sTo, both normalised and without a
+// trailing slash; a folder that does not lie on sFrom (any more) stays. With sFrom "/mnt/a" and
+// sTo "/mnt/b", a stored "/mnt/a/docs" leaves "/docs", and the joined "/mnt/b//docs" goes through
+// normalizeFolderPath.
+void planFolderMove(TProfileStore& store, const std::string& sSection, const std::string& sKey,
+                    const std::string& sFrom, const std::string& sTo, std::vector<TFolderChange>& changes) {
+  if (sFrom == sTo) return;
+  const std::string stored = withoutTrailingSlash(normalizeFolderPath(store.ini().readString(sSection, sKey)));
+  if (!isPathAtOrBelow(stored, sFrom)) return;
+  changes.push_back({sSection, sKey, normalizeFolderPath(sTo + "/" + stored.substr(sFrom.size()))});
+}
+
+// Defined below, after the two functions that bring a plan.
+TMountRewriteResult applyFolderPlan(const TFolderPlan& plan);
 
 }  // namespace
 
@@ -168,19 +194,20 @@
     result.sError = "the root folder is no drive to move";
     return result;
   }
-  // Every folder of every profile; those not on the old mount stay as they are.
-  std::vector<TFolderRewrite> rewrites;
-  for (const std::string& name : listProfiles())
-    for (const char* key : {"sourcedir", "destinationdir", "backupdir"}) rewrites.push_back({name, key, from, to});
-  return rewriteProfileFolders(rewrites);
+  // Every folder of every profile; those not on the old mount stay as they are. The names come from
+  // the store being planned on, so a profile added or renamed while the watchers stop moves too.
+  return applyFolderPlan([&](TProfileStore& store) {
+    std::vector<TFolderChange> changes;
+    for (const std::string& name : listProfiles(store))
+      for (const char* key : {"sourcedir", "destinationdir", "backupdir"})
+        planFolderMove(store, name, key, from, to, changes);
+    return changes;
+  });
 }
 
 TMountRewriteResult rewriteProfileFolders(const std::vector<TFolderRewrite>& aRewrites) {
   TMountRewriteResult result;
-  struct TChange {
-    std::string sSection, sKey, sValue;
-  };
-  std::vector<TChange> changes;
+  std::vector<TFolderRewrite> moves;  // the entries with both roots normalised
   // All entries are checked before anything is touched, so one bad entry refuses the whole batch
   // with the watchers still running and the store unwritten.
   for (const TFolderRewrite& w : aRewrites) {
@@ -194,28 +221,31 @@
       result.sError = "mount points must be absolute paths, the old one below the root folder";
       return result;
     }
-  }
-  // Planned in one look at the store; a folder that no longer lies on its old drive stays.
-  auto plan = [&](TProfileStore& store) {
-    // The plan runs twice, so the list from the first look must go.
-    changes.clear();
-    for (const TFolderRewrite& w : aRewrites) {
-      const std::string section = storedProfileName(store, w.sProfile);
-      if (section.empty()) continue;
-      const std::string from = withoutTrailingSlash(normalizeFolderPath(w.sOldRoot));
-      const std::string to = withoutTrailingSlash(normalizeFolderPath(w.sNewRoot));
-      if (from == to) continue;
-      const std::string stored = withoutTrailingSlash(normalizeFolderPath(store.ini().readString(section, w.sKey)));
-      if (!isPathAtOrBelow(stored, from)) continue;
-      // With from "/mnt/a" and to "/mnt/b", a stored "/mnt/a/docs" leaves "/docs", and the joined
-      // "/mnt/b//docs" goes through normalizeFolderPath. Each entry starts from the stored value,
-      // so entries do not chain; of two for the same key, the later one is written last.
-      changes.push_back({section, w.sKey, normalizeFolderPath(to + "/" + stored.substr(from.size()))});
-    }
-  };
+    moves.push_back({w.sProfile, w.sKey, from, to});
+  }
+  // Only the chosen profiles: a name that is gone from the store is skipped. Each entry starts from
+  // the stored value, so entries do not chain; of two for the same key, the later one is written
+  // last.
+  return applyFolderPlan([&](TProfileStore& store) {
+    std::vector<TFolderChange> changes;
+    for (const TFolderRewrite& m : moves) {
+      const std::string section = storedProfileName(store, m.sProfile);
+      if (!section.empty()) planFolderMove(store, section, m.sKey, m.sOldRoot, m.sNewRoot, changes);
+    }
+    return changes;
+  });
+}
+
+namespace {
+
+// Carries out a plan: a first look for anything to do, then one open-change-save cycle with the
+// watchers stopped.
+TMountRewriteResult applyFolderPlan(const TFolderPlan& plan) {
+  TMountRewriteResult result;
+  std::vector<TFolderChange> changes;
   {
     TProfileStore store = openStore();
-    plan(store);
+    changes = plan(store);
   }
   // With nothing to move, the call succeeds without interrupting the watchers.
   if (changes.empty()) {
@@ -230,9 +260,9 @@
   if (hooks.stopAllWatchers) hooks.stopAllWatchers();
   {
     TProfileStore store = openStore();
-    plan(store);  // again under this cycle's lock: the store may have changed meanwhile
+    changes = plan(store);  // again under this cycle's lock: the store may have changed meanwhile
     std::vector<std::string> profiles;
-    for (const TChange& c : changes) {
+    for (const TFolderChange& c : changes) {
       store.ini().writeString(c.sSection, c.sKey, c.sValue);
       // Counts a profile once however many of its folders move: a changed source and backup folder
       // give two keys but one profile.
@@ -249,4 +279,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace vorsa
